The OAuth client registration for the Google and Microsoft presets is fixed when Rook is compiled. Someone running a packaged build, or an administrator setting up several machines, cannot supply a client id to the presets without rebuilding. Let the environment variables ROOK_OAUTH_GOOGLE_CLIENT_ID, ROOK_OAUTH_GOOGLE_CLIENT_SECRET and ROOK_OAUTH_MICROSOFT_CLIENT_ID, as set when Rook starts, replace the registration from the build. A client id from the environment must not be combined with the build's client secret. The text shown when a client id is missing should mention the variables for these two providers.

The registration in the two presets comes only from preprocessor macros. `ROOK_OAUTH_GOOGLE_CLIENT_ID` and `ROOK_OAUTH_GOOGLE_CLIENT_SECRET` are assigned straight to `p.ClientId` and `p.ClientSecret`, and `ROOK_OAUTH_MICROSOFT_CLIENT_ID` goes to `p.ClientId` in the same way. The comment above the macros says that they are empty unless CMake was given them. A build without those definitions therefore has presets without a client id, and nothing at run time can change the presets.

`MissingClientIdText` makes the gap visible to the user. It says that this build was not given a client id and then appends `provider.RegistrationHelp`. That suits one person with one account, but it does not suit an administrator who has registered Rook once and wants the result on many machines. It is also awkward for a developer who wants to try a registration without configuring the build again.

Environment variables fit this need best, because they can be set per machine or per session and need no new storage. I use the macro names for them, since a distributor already knows those names and the meaning is identical. A configuration file would need a location, a format and a parser, which is far too much for three short strings.

I want the variables to win over the build's values, not merely to fill in when the build has none. A distributor's package may well contain a client id, and an organisation with its own registration still needs a way to replace it. If the variable is unset, `UseEnvironmentRegistration` returns before it touches the provider, so the assigned macro values stay in place.

The delicate part is the client secret. An id and a secret come from one registration, so an id from the environment together with the secret from the build would be a pair that no provider has issued. Hence the client id decides: once it is set in the environment, `ClientSecret` is taken from the environment as well, even when that leaves it empty. Conversely, a secret variable without an id variable has no effect, because it does not say which registration it belongs to.

Take a build with the id `build-id` and the secret `build-secret` for Google, started with `ROOK_OAUTH_GOOGLE_CLIENT_ID=site-id` and no secret variable. At present the preset carries `build-id` and `build-secret`, whatever the environment says. With the new lines it carries `site-id` and an empty secret. If `ROOK_OAUTH_GOOGLE_CLIENT_SECRET=site-secret` is set too, the preset carries `site-id` and `site-secret`.

Values in the environment often come from a shell script or a service file, where a trailing newline or blank slips in easily. An id with such a character would probably be refused by the provider with an error that does not point to the cause. `EnvironmentValue` therefore strips spaces, tabs, carriage returns and newlines at both ends, so `" site-id\n"` becomes `site-id`. A variable that is empty or holds only white space counts as unset, which means an empty variable does not wipe out the id from the build.

The variable names are needed in two places: where the preset is filled and where the missing id is explained. I keep them in one small table, `RegistrationVariables`, keyed by the provider id, so the text cannot drift away from what is actually read. The Microsoft entry has a null `ClientSecret`, because there is no such macro for that provider. `EnvironmentValue` accepts a null name and returns an empty string, so the Microsoft preset needs no special branch.

The presets live in a function-local static in `OAuthPresets`, so they are built once, at the first call. This means that the environment counts as it is at that moment, and a later change within the process is not picked up. I think that is right, since variables are normally set before a program starts, and the vector is handed out by reference and should not change under its users. A comment at the static records this, because it would otherwise surprise someone who writes a test with `setenv`.

In `MissingClientIdText` the existing sentences stay as they are, and a sentence about the variables follows the registration help. For Google it names both variables, and for Microsoft only the one for the client id. A provider whose id is not in the table, such as the `custom` one, gets exactly the text it gets today. Both the settings dialog and the OAuth client use this text, so it has to read well in a window as well as in a plain error message, and one closing sentence does.

No signature changes, and the callers that look up a preset with `FindOAuthPreset` need no adjustment. A client id entered in an account's settings is applied outside these lines. I expect it to be laid over the preset and thus to keep precedence over the environment, but that still has to be checked in the account code. The macros themselves keep their names and their empty defaults, so existing build configurations work as before.

A test should set the Google id variable alone, before the first use of the presets, and expect that id with an empty secret. Because of the static, each combination of variables needs its own process, so the cases are best run as separate test invocations. Further cases are an id with white space around it, a blank id variable that leaves the build's value alone, and a secret variable without an id. For the text, a test can check that the Google message contains both variable names, that the Microsoft message contains its one name, and that the message for a custom provider still ends with its `RegistrationHelp`.

@@ -2,9 +2,13 @@
 
 #include <strings.h>
 
+#include <cstdlib>
+
 namespace rook::app {
 
 // The client ids a distributor registered for its build; empty unless CMake was given them.
+// Environment variables of the same names replace them at run time, see
+// UseEnvironmentRegistration.
 #ifndef ROOK_OAUTH_GOOGLE_CLIENT_ID
 #define ROOK_OAUTH_GOOGLE_CLIENT_ID ""
 #endif
@@ -19,6 +23,49 @@
 
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The environment variables that can hold the registration with a preset provider.
+struct TRegistrationVariables {
+    const char* ProviderId;
+    const char* ClientId;
+    const char* ClientSecret;  // nullptr: the provider asks for no secret
+};
+
+constexpr TRegistrationVariables RegistrationVariables[] = {
+    {"google", "ROOK_OAUTH_GOOGLE_CLIENT_ID", "ROOK_OAUTH_GOOGLE_CLIENT_SECRET"},
+    {"microsoft", "ROOK_OAUTH_MICROSOFT_CLIENT_ID", nullptr},
+};
+
+const TRegistrationVariables* FindRegistrationVariables(std::string_view providerId) {
+    for (const TRegistrationVariables& v : RegistrationVariables)
+        if (SameText(v.ProviderId, providerId)) return &v;
+    return nullptr;
+}
+
+// The value of an environment variable without the white space around it; empty when the
+// variable is not set or the name is nullptr.
+std::string EnvironmentValue(const char* name) {
+    const char* value = name ? std::getenv(name) : nullptr;
+    if (!value) return {};
+    constexpr std::string_view space = " \t\r\n";
+    const std::string_view text = value;
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(space);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Replaces the build's registration with the one from the environment, if a client id is set
+// there. Id and secret belong to one registration, so the build's secret is never kept for a
+// client id from the environment, and a secret without an id is ignored.
+void UseEnvironmentRegistration(TOAuthProvider& p) {
+    const TRegistrationVariables* variables = FindRegistrationVariables(p.Id);
+    if (!variables) return;
+    const std::string clientId = EnvironmentValue(variables->ClientId);
+    if (clientId.empty()) return;
+    p.ClientId = clientId;
+    p.ClientSecret = EnvironmentValue(variables->ClientSecret);
 }
 
 TOAuthProvider Google() {
@@ -38,6 +85,7 @@
     p.Mechanism = TOAuthMechanism::XOAUTH2;
     p.ClientId = ROOK_OAUTH_GOOGLE_CLIENT_ID;
     p.ClientSecret = ROOK_OAUTH_GOOGLE_CLIENT_SECRET;
+    UseEnvironmentRegistration(p);
     p.RegistrationHelp =
         "In the Google Cloud console (console.cloud.google.com): create a project, enable the "
         "Gmail API, set up the OAuth consent screen (External; add your own address as a test "
@@ -65,6 +113,7 @@
     p.Port = 995;
     p.Mechanism = TOAuthMechanism::XOAUTH2;
     p.ClientId = ROOK_OAUTH_MICROSOFT_CLIENT_ID;
+    UseEnvironmentRegistration(p);
     p.RegistrationHelp =
         "In the Microsoft Entra admin center (entra.microsoft.com): App registrations, New "
         "registration; supported account types: any organizational directory and personal "
@@ -88,6 +137,7 @@
 }
 
 const std::vector<TOAuthProvider>& OAuthPresets() {
+    // Built once: the environment counts as it is at the first call.
     static const std::vector<TOAuthProvider> presets{Google(), Microsoft()};
     return presets;
 }
@@ -129,10 +179,22 @@
 }
 
 std::string MissingClientIdText(const TOAuthProvider& provider) {
-    return "Rook has no client id for " + provider.DisplayName +
-           ". Each copy of a mail program that signs in with " + provider.DisplayName +
-           " needs one, and this build of Rook was not given one. To register your own: " +
-           provider.RegistrationHelp;
+    std::string text =
+        "Rook has no client id for " + provider.DisplayName +
+        ". Each copy of a mail program that signs in with " + provider.DisplayName +
+        " needs one, and this build of Rook was not given one. To register your own: " +
+        provider.RegistrationHelp;
+    if (const TRegistrationVariables* variables = FindRegistrationVariables(provider.Id)) {
+        text += " Instead of using the settings, you can put the client ID in the environment "
+                "variable ";
+        text += variables->ClientId;
+        if (variables->ClientSecret) {
+            text += " and the client secret in ";
+            text += variables->ClientSecret;
+        }
+        text += " before starting Rook.";
+    }
+    return text;
 }
 
 }  // namespace rook::app
